The sprite filter tests repeat the same pixel-by-pixel walk in every test, each with its own bounds and failure text. The mosaic test is hardest to follow: its block sums, block means, grid rounding and picture edges are all written out inside four levels of loops. Please simplify these tests so that each one mainly states which pixels it looks at and which colour it expects. Every pixel compared today must still be compared with the same expectation and tolerance, and a failure must still name the first wrong pixel, plus the block for the mosaic.

Four tests end in the same construct: a loop over y, a loop over x inside it, and an ASSERT_TRUE around `within` that streams "at x, y" after it. What differs is only the rectangle and the expected colour. The uniform picture test walks 16 to 31 on both axes, the bright texel test walks 16 to 47, the quick blur test walks the whole target up to `kSide`, and the mosaic test walks one block at a time.

The repetition costs more than length. A reader has to compare four loop headers to see that the walks are alike, and the interesting part, the expected colour, sits at the deepest indentation. In the bright texel test the tent weight calculation is wedged between the loop headers and the assertion, so the formula under test is the least prominent thing there.

The mosaic test has the most to gain. For each block it walks the pixels twice, first to add up the channels of `plain` and then to compare `picture` with the mean. Both walks are nested in the two loops over the block origins. The rounding up to the block grid is spelled out once for each axis, and the picture's corner and far edges appear as the bare numbers 5, 7, 45 and 47 in several places.

I want a small vocabulary local to these tests. `Area` is a rectangle of target pixels with exclusive right and top edges. `areaMatches` compares every pixel of an area with a colour supplied by a callable. `meanOf` gives the mean colour of an area, and `roundUp` gives the first multiple of a size at or above a position. With these, each test reads as a picture, an area and an expectation.

Exclusive upper bounds are the natural choice because the present loops already use them. The bounds 16 and 32 in the uniform test become the area {16, 16, 32, 32} without any arithmetic, and a mosaic block becomes {bx, by, bx + m, by + m}. An origin with a width and height would describe the same rectangles, but the numbers of the bright texel test would have to change from 48 to 32, and that is an easy place to slip.

The comparison has to return a `::testing::AssertionResult` rather than assert by itself. A fatal assertion inside a void helper only returns from the helper, so the test body would carry on, and the mosaic test could report a wrong pixel for one block after another. The reported source line would also be inside the helper. When the result goes back to ASSERT_TRUE in the test body, the test still stops at once and the failure still points at the test that made the claim.

The expected colour should be a callable, not a fixed colour. Two of the four uses need only one colour for the whole area, but the bright texel test computes it from x and y, and the quick blur test reads it from the other picture. A single template parameter serves all four. An overload for a constant colour would save a few characters in two places and add a second function to maintain, so I leave it out.

Order matters for the failure text. `areaMatches` goes row by row from the bottom and from left to right within a row, as the present loops do, so the first wrong pixel it names is the same one. The comment about stopping at the first wrong pixel now belongs on the helper, while the remark that zero weights mean opaque black stays with the bright texel test.

The wording of a failure does shift slightly. Take radius 4 and sample number 2, where the centre at (32, 31) should be 255 times 16/64, which rounds to 64. If the shader gave 60 there, today the message from `within` appears as the actual value and "at 32, 31" follows as a separate streamed message. With the helper, the position is appended to the message from `within` itself. For the mosaic, "block" and its origin are still streamed at the assertion, because only the test knows about blocks.

The grid rounding gives the same origins as before. For block size 8, the present expression for the left edge is (5 + 8 - 1) / 8 * 8, which is 8, and `roundUp(whole.left, 8)` computes exactly that. The columns are then 8, 16, 24 and 32, since a block at 40 would reach 48, beyond 45. For size 5 the columns start at 5 and run to 40, while the rows start at 10 because 7 is rounded up.

The mean keeps its arithmetic too. Today the channel sums are divided by `double(m * m)` and rounded with `std::lround`; `meanOf` divides by the width times the height of the area as a double and rounds in the same way. For a block of size 8 both divide by 64. The sums stay in `long`, and alpha is averaged along with the three colour channels, so the mosaic's alpha is still checked.

Naming the mosaic picture's rectangle `whole` ties the placement and the bounds together. At present the sprite and the mosaic are each placed at 5, 7 and the loops separately know 45 and 47, so moving the picture means changing numbers in several places that must agree. With `whole` used for both placements and both loop limits, there is one definition. The right and top edges are 5 + 40 and 7 + 40, from the 40 x 40 picture of `pattern`.

One edge case deserves care: an empty area would make `areaMatches` succeed without looking at anything, and `meanOf` would divide by zero. No use here can produce one. Three areas are fixed and have positive sides, and the mosaic blocks are m by m with m being 12, 8 or 5. I do not add a check for this, since the helpers serve only these tests and the constants are in plain sight.

No new test case is needed, because the aim is to keep the existing claims and make them easier to read. What has to hold is that the uniform test still covers 256 pixels, the bright texel test still covers 1024 pixels for each of its three cases, the quick blur is still compared over the full target, and every block wholly inside the picture is still compared with its mean. The tolerance remains the default of `within`, which is 2 per channel. The standard headers needed, `<array>` and `<cmath>`, are among those the tests already use, so the includes stay as they are.

@@ -23,6 +23,43 @@
 
 const Color4B kBlack{0, 0, 0, 255};
 const Color4B kWhite{255, 255, 255, 255};
+
+// A rectangle of target pixels; right and top are the first column and row beyond it.
+struct Area {
+    int left, bottom, right, top;
+};
+
+// Whether every pixel of the area is within the tolerance of expected(x, y). A failure names the
+// first wrong pixel only, going row by row from the bottom.
+template <typename Expected>
+::testing::AssertionResult areaMatches(const Picture& picture, const Area& area, Expected expected) {
+    for (int y = area.bottom; y < area.top; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            ::testing::AssertionResult result = within(picture.at(x, y), expected(x, y));
+            if (!result) {
+                return result << " at " << x << ", " << y;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The mean colour of the area's pixels, each channel rounded to the nearest whole value.
+Color4B meanOf(const Picture& picture, const Area& area) {
+    std::array<long, 4> sum{};
+    for (int y = area.bottom; y < area.top; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const Color4B c = picture.at(x, y);
+            sum[0] += c.r, sum[1] += c.g, sum[2] += c.b, sum[3] += c.a;
+        }
+    }
+    const double count = double(area.right - area.left) * (area.top - area.bottom);
+    auto mean = [&](long channel) { return static_cast<std::uint8_t>(std::lround(channel / count)); };
+    return {mean(sum[0]), mean(sum[1]), mean(sum[2]), mean(sum[3])};
+}
+
+// The first multiple of the size at or above the position.
+constexpr int roundUp(int position, int size) { return (position + size - 1) / size * size; }
 
 class RKSpriteShaderFilterTest : public ShaderFixture {
 protected:
@@ -50,11 +87,7 @@
     ASSERT_NE(blur, nullptr);
     Picture picture = draw({blur});
     // Edge pixels are included, so samples beyond the picture must not darken the blur.
-    for (int y = 16; y < 32; ++y) {
-        for (int x = 16; x < 32; ++x) {
-            ASSERT_TRUE(within(picture.at(x, y), colour)) << "at " << x << ", " << y;
-        }
-    }
+    ASSERT_TRUE(areaMatches(picture, {16, 16, 32, 32}, [&](int, int) { return colour; }));
 }
 
 // With a whole step (radius / sample number) the samples fall on texel centres, so one bright texel
@@ -91,15 +124,12 @@
         Picture picture = draw({blur});
         // The bright texel is drawn at (16 + 16, 16 + 15) of the target (its rows run down).
         const int brightX = 32, brightY = 31;
-        for (int y = 16; y < 48; ++y) {
-            for (int x = 16; x < 48; ++x) {
-                const float spread = weight(x - brightX) * weight(y - brightY) / total;
-                const auto expected = static_cast<std::uint8_t>(std::lround(255 * spread));
-                // ASSERT stops at the first wrong pixel instead of reporting up to 1024. Pixels of
-                // weight zero must be opaque black.
-                ASSERT_TRUE(within(picture.at(x, y), {expected, expected, expected, 255})) << "at " << x << ", " << y;
-            }
-        }
+        // Pixels of weight zero must be opaque black.
+        ASSERT_TRUE(areaMatches(picture, {16, 16, 48, 48}, [&](int x, int y) {
+            const float spread = weight(x - brightX) * weight(y - brightY) / total;
+            const auto expected = static_cast<std::uint8_t>(std::lround(255 * spread));
+            return Color4B{expected, expected, expected, 255};
+        }));
     }
 }
 
@@ -114,47 +144,32 @@
         // change of the blur's defaults must be matched in the quick blur.
         Picture blurred = draw({blur});
         Picture quickly = draw({quick});
-        for (int y = 0; y < kSide; ++y) {
-            for (int x = 0; x < kSide; ++x) {
-                ASSERT_TRUE(within(quickly.at(x, y), blurred.at(x, y))) << "at " << x << ", " << y;
-            }
-        }
+        ASSERT_TRUE(areaMatches(quickly, {0, 0, kSide, kSide}, [&](int x, int y) { return blurred.at(x, y); }));
     }
 }
 
 // Blocks lie on the target's pixel grid; the picture is placed off it, at (5, 7).
 TEST_F(RKSpriteShaderFilterTest, MosaicFillsEachBlockOfTheTargetGridWithTheMeanOfItsTexels) {
     const std::string file = pattern();
+    const Area whole{5, 7, 45, 47}; // where the 40 x 40 picture lands in the target
     // The reference is read from the target rather than the file, so its coordinates match the
     // mosaic's without flipping rows.
-    Picture plain = draw({placed(RKSprite::create(file), 5, 7)});
+    Picture plain = draw({placed(RKSprite::create(file), whole.left, whole.bottom)});
     for (float size : {RKSpriteShaderMosaic::DEFAULT_MOSAIC, 8.0f, 5.0f}) {
         SCOPED_TRACE(::testing::Message() << "block size " << size);
-        RKSpriteShaderMosaic* mosaic = placed(RKSpriteShaderMosaic::create(file), 5, 7);
+        RKSpriteShaderMosaic* mosaic = placed(RKSpriteShaderMosaic::create(file), whole.left, whole.bottom);
         ASSERT_NE(mosaic, nullptr);
         mosaic->setMosaic(size);
         Picture picture = draw({mosaic});
         const int m = static_cast<int>(size);
-        // The blocks wholly inside the picture (5..44 x 7..46).
-        for (int by = (7 + m - 1) / m * m; by + m <= 47; by += m) {
-            // Rounds 5 up to a multiple of m and stops before the right edge at 45: size 8 gives
-            // blocks at 8, 16, 24 and 32, size 5 at 5, 10 and so on to 40. Blocks cut by the
-            // border are left out, since they also take in pixels outside the picture.
-            for (int bx = (5 + m - 1) / m * m; bx + m <= 45; bx += m) {
-                std::array<long, 4> sum{};
-                for (int y = by; y < by + m; ++y) {
-                    for (int x = bx; x < bx + m; ++x) {
-                        const Color4B c = plain.at(x, y);
-                        sum[0] += c.r, sum[1] += c.g, sum[2] += c.b, sum[3] += c.a;
-                    }
-                }
-                auto mean = [&](long channel) { return static_cast<std::uint8_t>(std::lround(channel / double(m * m))); };
-                const Color4B expected{mean(sum[0]), mean(sum[1]), mean(sum[2]), mean(sum[3])};
-                for (int y = by; y < by + m; ++y) {
-                    for (int x = bx; x < bx + m; ++x) {
-                        ASSERT_TRUE(within(picture.at(x, y), expected)) << "block " << bx << ", " << by << " at " << x << ", " << y;
-                    }
-                }
+        // The blocks wholly inside the picture: across, size 8 gives blocks at 8, 16, 24 and 32,
+        // size 5 at 5, 10 and so on to 40. Blocks cut by the border are left out, since they also
+        // take in pixels outside the picture.
+        for (int by = roundUp(whole.bottom, m); by + m <= whole.top; by += m) {
+            for (int bx = roundUp(whole.left, m); bx + m <= whole.right; bx += m) {
+                const Area block{bx, by, bx + m, by + m};
+                const Color4B mean = meanOf(plain, block);
+                ASSERT_TRUE(areaMatches(picture, block, [&](int, int) { return mean; })) << "block " << bx << ", " << by;
             }
         }
     }
